Polynomial fits go wrong silently for some finite X values. A constant fitted to points that all share one X cannot be evaluated to a usable number. When the X range is too wide for its sum or difference to fit a double, the fit is wrong and sampling it gives NaN. X values that differ but coincide once scaled are accepted even when too few distinct points remain for the degree.

The first two cases should give a correct, finite curve, and the third should give no fit. Fits and samples of ordinary data must stay as they are.

FitPolynomial maps X to t = (X - Centre) / HalfWidth and builds its matrix from powers of t. The guard before that step, however, looks at X and never at t: DistinctFiniteCount counts the different X values and the guard compares the result with degree + 1. Nothing checks that Centre and HalfWidth are usable, or that the t values are still as distinct as the X values were. The three failures all come from this gap between what is checked and what is solved.

The first failure is zero width. Take x = {3, 3}, y = {4, 6} and degree 0. There is one distinct X and one is enough, so the guard passes, with Centre 3 and HalfWidth 0. In the matrix loop t is 0/0, but the only column is filled with the initial power of 1, so the constant 5 is still found. TPolynomialFit is evaluated in the same scaled variable, though, so at X = 3 t is NaN again, and the value is probably NaN even though the coefficient is right. FitSeries.cpp samples its fit between the extent's XMin and XMax, so such a series would get a curve without usable points.

The second failure is overflow. For x = {-1e308, 0, 1e308}, y = {1, 2, 3} and degree 1, high minus low is infinite, so HalfWidth is infinite and every t is 0. The column for the first power is then all zeros, and the slope of the data is lost without any sign of it. The sum has the same weakness: 1e308 and 1.5e308 are both finite, but adding them before halving gives an infinite Centre.

Halving each end before combining them fixes both. Dividing by 2 is exact in binary floating point outside the subnormal range, so low / 2 + high / 2 rounds to the same double as (low + high) / 2 whenever the latter does not overflow. The difference behaves the same way. That matters because ordinary fits should not move even in the last digit. In the example Centre is 0, HalfWidth is 1e308, t runs through -1, 0 and 1, and the fit becomes 2 + t, which is 3 at X = 1e308.

For zero width I use a HalfWidth of 1, which is also the default in TPolynomialFit. For {3, 3} t becomes 0 and the value is the constant 5; at any other ordinary X, t is finite and the constant is still 5. I could refuse the fit instead, but a constant through points at one X does have a single solution, namely their mean, and the declared contract returns nothing only when there is no single solution or a coordinate is not finite. Refusing would also take a result away from callers who get one today.

The third failure needs a refusal. With x = {0, 1e-20, 1} and degree 2, there are three distinct X values, so the present guard accepts them. Centre and HalfWidth are both 0.5, and 1e-20 - 0.5 rounds to -0.5, so t is -1, -1 and 1. Two matrix rows are identical, and two different points cannot determine a parabola. Counting distinct t values gives 2, which is not enough for degree 2, so the function returns nothing. I prefer this to a rank test on the QR decomposition, because a rank test depends on a tolerance and could start refusing high degrees that are solved today. Equal X values always give equal t values, so the new count never accepts data that the old count refused.

The order of the checks needs care. The minimum and maximum can only be read from a non-empty span, and today the distinct count protects that read. Since the count now comes after the scaling, I first require more points than the degree, which also rules out empty input. The finiteness checks on both coordinates stay ahead of the scaling, so the sort inside the count never meets a NaN. The matrix loop can then take its t values from the vector that was counted, so the check and the solver work on the same numbers.

SampleFit has the same overflow. From -1e308 to 1e308 with count 3, to - from is infinite, and the first X is from plus 0 times infinity, which is NaN. If I work in halves and double at the end, the three X values are -1e308, 0 and 1e308. The scaling by 2 is again exact for ordinary values, so their sample positions do not change.

Tests should pin down the value 5 for the shared X, the slope and the three sampled positions for the wide range, and the missing result for {0, 1e-20, 1} at degree 2. The same three points at degree 1 should still give a fit, because two distinct t values are enough for a line. Empty input at degree 0 should also return nothing, since the check that guards it is a different one now.

@@ -9,13 +9,34 @@
 
 namespace {
 
-/// Number of different values in `x`, or -1 when one is not a finite number.
-int DistinctFiniteCount(std::span<const double> x) {
-    std::vector<double> sorted(x.begin(), x.end());
-    if (!std::all_of(sorted.begin(), sorted.end(), [](double v) { return std::isfinite(v); }))
-        return -1;
-    std::sort(sorted.begin(), sorted.end());
-    return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+/// Whether each of `values` is a finite number.
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// Number of different values in `values`, which are finite numbers.
+int DistinctCount(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+/// Sets the centre and half width of `fit` to those of the range of `x`, which is not empty. The
+/// ends are halved before they are combined, as their sum or difference may overflow. Values that
+/// are all equal have no width; a half width of 1 keeps t finite for them.
+void SetScale(TPolynomialFit& fit, std::span<const double> x) {
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double halfWidth = *high / 2 - *low / 2;
+    fit.Centre = *low / 2 + *high / 2;
+    fit.HalfWidth = halfWidth > 0 ? halfWidth : 1;
+}
+
+/// The values of t = (X - Centre) / HalfWidth of `fit` for the X values in `x`.
+std::vector<double> Scaled(const TPolynomialFit& fit, std::span<const double> x) {
+    std::vector<double> t;
+    t.reserve(x.size());
+    for (const double value : x)
+        t.push_back((value - fit.Centre) / fit.HalfWidth);
+    return t;
 }
 
 /// The coefficients of X^k of the polynomial with coefficients `scaled` of t^k, t = (X - centre) /
@@ -48,21 +69,23 @@
 
 std::optional<TPolynomialFit> FitPolynomial(std::span<const double> x, std::span<const double> y,
                                             int degree) {
-    if (degree < 0 || x.size() != y.size() || DistinctFiniteCount(x) < degree + 1 ||
-        !std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }))
+    if (degree < 0 || x.size() != y.size() || x.size() <= static_cast<std::size_t>(degree) ||
+        !AllFinite(x) || !AllFinite(y))
         return std::nullopt;
-    const auto [low, high] = std::minmax_element(x.begin(), x.end());
     TPolynomialFit fit;
-    fit.Centre = (*low + *high) / 2;
-    fit.HalfWidth = (*high - *low) / 2;
+    SetScale(fit, x);
+    // Different X values can round to the same t and are then one point to the solver, so the
+    // values of t are counted, not those of X.
+    const std::vector<double> t = Scaled(fit, x);
+    if (DistinctCount(t) <= degree)
+        return std::nullopt;
     // Powers of X far from 0 or of a high degree do not fit a double and lose every digit in the
     // normal equations; powers of t in [-1, 1] solved by QR keep them.
     const auto rows = static_cast<Eigen::Index>(x.size());
     Eigen::MatrixXd powers(rows, degree + 1);
     for (Eigen::Index i = 0; i < rows; ++i) {
-        const double t = (x[i] - fit.Centre) / fit.HalfWidth;
         double power = 1;
-        for (int k = 0; k <= degree; ++k, power *= t)
+        for (int k = 0; k <= degree; ++k, power *= t[i])
             powers(i, k) = power;
     }
     const Eigen::VectorXd values = Eigen::Map<const Eigen::VectorXd>(y.data(), rows);
@@ -74,9 +97,10 @@
 
 std::vector<TCurvePoint> SampleFit(const TPolynomialFit& fit, double from, double to, int count) {
     std::vector<TCurvePoint> points;
-    const double step = (to - from) / (count - 1);
+    // Worked in halves, as `to - from` may overflow; halving and doubling do not round.
+    const double halfStep = (to / 2 - from / 2) / (count - 1);
     for (int j = 0; j < count; ++j) {
-        const double x = from + j * step;
+        const double x = 2 * (from / 2 + j * halfStep);
         points.push_back({x, fit.ValueAt(x)});
     }
     return points;
